A cell whose texts keep getting slightly longer gets new memory for each longer text, which is wasteful for retained columns in long documents. Let a cell that outgrows its memory get a bounded amount to spare, while a cell's first memory stays as tight as today.

makeRoom gives a cell exactly max(size, kLeastHeld) bytes. If held.alloc already covers that, it returns at once. Otherwise it frees the old piece and allocates one that fits the current text and nothing more. A column whose values lengthen slowly, such as a running number or a growing path, therefore pays a poolFree and a poolBytes for every longer text. Retained columns suffer most, because they copy each value at once and their memory lives on from row to row.

I want the size to depend on what the cell had before. A cell with held.alloc of 0 has shown no sign of growth, so it still gets the text's length or 16 bytes, and wide tables with many short texts cost no more. A cell that has outgrown its piece gets at least its old size plus a spare of the same size, capped at 64 KiB. Doubling without a cap would be simpler, but a cell with a text of many megabytes would then reserve as much again for nothing. Reallocating in place does not help either: the old text is not needed, and the exact fit would remain.

Take texts of 20, 21, 22 and 23 bytes in one cell that keeps its memory. At present they cause four allocations, of 20, 21, 22 and 23 bytes, and add 86 to rows.unasked. With the spare there are two, of 20 and 40 bytes, which add 60. For a large cell, going from 200000 to 200001 bytes allocates 265536 bytes instead of 200001. A jump from 20 to 500 bytes still gets exactly 500, since the text is longer than the old size plus its spare.

The new size has to be computed before held is cleared, or the old alloc is lost. rows.unasked keeps counting what is really allocated, so the guard hears of the spare too, and its questions may come at other moments than now. A single growth can also ask the pool for up to 64 KiB more than the text needs, and a refusal is still QV_NOMEM. A test should pin down the number of allocations for slowly growing retained values, and that the cell's text and textLen stay exact.

@@ -17,6 +17,17 @@
 // Bytes of texts that are copied between two questions to the guard.
 constexpr QVStrSize kBytesBetween = 1 << 20;
 
+// The most memory that a cell gets beyond what it had, unless its text needs more.
+constexpr QVStrSize kMostSpare = 1 << 16;
+
+// The memory that a cell gets for `size` bytes, which do not fit into `held`.  The first is as
+// small as it can be.  A cell that has outgrown its own gets some to spare, since its texts are
+// likely to become longer again.
+QVStrSize roomFor(const HELDTEXT& held, QVStrSize size) noexcept {
+    const QVStrSize spare = std::min(held.alloc, kMostSpare);
+    return std::max({size, kLeastHeld, held.alloc + spare});
+}
+
 // Gives a cell memory of its own for `size` bytes.  When it must grow its text is lost.
 QVStatus makeRoom(PASSROWS& rows, PASSTABLE& table, uint32_t column, QVStrSize size) {
     if (table.held == nullptr) {
@@ -29,13 +40,14 @@
     if (held.alloc >= std::max(size, kLeastHeld)) {
         return QV_OK;
     }
-    (void)poolFree(rows.pool, held.text);  // replaced even if this fails
+    const QVStrSize alloc = roomFor(held, size);  // looks at the old memory
+    (void)poolFree(rows.pool, held.text);         // replaced even if this fails
     held = {};
-    char* const text = poolBytes(rows.pool, std::max(size, kLeastHeld));
+    char* const text = poolBytes(rows.pool, alloc);
     if (text == nullptr) {
         return QV_NOMEM;
     }
-    held = {text, std::max(size, kLeastHeld)};
+    held = {text, alloc};
     rows.unasked += held.alloc;
     if (rows.unasked < kBytesBetween) {
         return QV_OK;
